The installer size limit in UpdateInstallerMaxBytes can only be written as a plain count of bytes. An administrator who writes "64 MiB" silently gets the built-in default, and long byte counts are easy to mistype. Accept a whole number followed by KiB, MiB or GiB, in either letter case. Plain byte counts must keep their meaning, and unusable values, including "64M", must still give the default.

ReadUpdateSettings reads UpdateInstallerMaxBytes as text and hands it to strtoull. It accepts the result only if there is no minus sign, at least one digit was read, nothing follows the number and the value is above zero. Any other text ends in kInstallerMaxDefault, which is 268435456 bytes. Someone who wants a limit of 64 MiB therefore has to write 67108864. Writing "64 MiB" instead makes strtoull stop at the blank, so the `*end == 0` test fails and the cap becomes four times what was meant, without any message.

I keep the strtoull call and its checks, and replace only the demand that nothing follows the number. A small helper, UnitBytes, turns the rest of the text into a multiplier: 1 for no rest at all, 1024, 1024 * 1024 or 1024 * 1024 * 1024 for the three units, and 0 for anything else. A separate setting for the unit would be an alternative, but then two values would have to agree, and existing installations gain nothing from it. I also leave the bare letters alone. The present comment states that "64M" gives the default, and a lone M does not say whether it means a decimal or a binary million. The binary unit names have no such doubt.

The multiplication brings one new risk, because a large count times a unit can wrap round to a small cap. I compare the count with SIZE_MAX / unit before multiplying, and the `unit > 0` test comes first, so the division never sees zero. With a 64-bit size_t, "17179869184 GiB" is exactly 2 to the power 64, so it exceeds the limit and gives the default. For a plain number the unit is 1 and the comparison refuses nothing there. SIZE_MAX calls for cstdint, which I include directly.

For "64 MiB" the present lines give 268435456, while the new ones give 64 times 1048576, which is 67108864. For "1000" both give 1000, because the rest is empty and the unit is 1. UnitBytes tests for the empty rest before it trims blanks, so "1000 " with a trailing blank is still refused as it is now. "MiB" without a number also gives the default, since strtoull leaves end at the start of the text.

The update check and the window that shows the release notes both obtain their settings through ReadUpdateSettings, and its signature does not change. A test should pin down "64 MiB", "64mib" and "1 GiB" with their exact byte counts, and "1000" as a plain count. It should also check that "64M", "0 MiB", "-1 MiB", "MiB" and the overflowing value give the default. The description of the setting in Sundry/README.md probably needs a sentence about the units as well, which is a separate step.

@@ -8,6 +8,7 @@
 #include "platform/folders.h"
 #include "platform/paths.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace sundry::internal {
@@ -21,8 +22,24 @@
 constexpr const char* kPublisherCertKey = "UpdatePublisherCertificate";
 constexpr const char* kPublisherCertDefault = "update-publisher.pem";
 constexpr const char* kInstallerMaxKey = "UpdateInstallerMaxBytes";
-// 268435456 bytes, used when the setting is missing or is not a plain positive number.
+// 268435456 bytes, used when the setting is missing or is not a positive number with an optional
+// unit.
 constexpr size_t kInstallerMaxDefault = 256u * 1024 * 1024;
+
+// The bytes in one unit, given the text behind a number: 1 when there is none, 0 when it is not a
+// known unit. Blanks may stand before the unit, and its letter case does not matter.
+unsigned long long UnitBytes(CString unit) {
+    if (unit.IsEmpty())
+        return 1;
+    unit.TrimLeft(' ');
+    if (unit.CompareNoCase("KiB") == 0)
+        return 1024;
+    if (unit.CompareNoCase("MiB") == 0)
+        return 1024 * 1024;
+    if (unit.CompareNoCase("GiB") == 0)
+        return 1024 * 1024 * 1024;
+    return 0;
+}
 
 // Takes the last character only, "2" from "2025.2", so the release has to stay a single digit.
 CString Release() {
@@ -75,14 +92,16 @@
         InInstallation(ReadSundrySetting(kPublisherCertKey, kPublisherCertDefault).Trim());
     const CString cap = ReadSundrySetting(kInstallerMaxKey, "");
     char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(cap, &end, 10);
+    const unsigned long long count = std::strtoull(cap, &end, 10);
+    const unsigned long long unit = UnitBytes(end);
     // strtoull accepts a minus sign and wraps the value round, so "-1" would become a huge cap;
-    // hence the search for '-'. The other tests demand at least one digit, nothing behind the
-    // number and a value above zero: "1000" is taken, while "64M", "0" and an empty text give the
-    // default.
+    // hence the search for '-'. The other tests demand at least one digit, nothing but a known unit
+    // behind the number, a value above zero and a product that fits: "1000" and "64 MiB" are taken,
+    // while "64M", "0" and an empty text give the default.
     settings.installerMaxBytes =
-        cap.Find('-') < 0 && end != static_cast<const char*>(cap) && *end == 0 && bytes > 0
-            ? size_t(bytes)
+        cap.Find('-') < 0 && end != static_cast<const char*>(cap) && unit > 0 && count > 0 &&
+                count <= SIZE_MAX / unit
+            ? size_t(count * unit)
             : kInstallerMaxDefault;
     return settings;
 }
